The one-CPU dictation test discards a recording while whisper.cpp is computing, but afterwards it checks only the hint that the recording is kept for 24 hours. A discard that kept no recording would pass. The test should confirm that the recording is really on disk.

The case calls `p.c->abbrechen(true)` while whisper.cpp is still computing. At the end it looks for the hint "Verworfen — die Aufnahme ist 24 Stunden gesichert." in `p.hinweise()`. That hint is a promise about a file, yet the check reads only the text. A user who discards by mistake depends on the file, and here the discard arrives while the engine is probably still working from the same recording, so the outcome on disk deserves its own check.

I read the folder that `MacDiktatController::verworfenOrdner()` names, through a small helper next to the test's other helpers. The controller documents it as the folder of kept discards, and the test bench's `neu` already empties it before a case. Another log line or hint would again prove only what the program says. I also considered comparing the kept file byte for byte with the one Whisper received, but that would tie the test to how the recording is moved or copied, which the promise to the user does not cover.

The folder has to be empty just before the discard, so that a file found later comes from this discard and not from an earlier step. After the existing hint check, it has to hold exactly one file, and that file has to be larger than zero bytes. I do not check the file name or its extension, because the hint says nothing about either. A folder that does not exist yet gives an empty list, so the first check needs no special case.

Suppose the hint appears but the folder stays empty: the present check passes, while the new comparison fails with 0 against 1. Suppose a file of 0 bytes is there: the hint check passes again, the count of 1 passes too, and the size check fails with its own message. The comment above the class lists what a discard must achieve, so it has to mention the kept recording as well.

@@ -70,12 +70,19 @@
     maler.fillRect(bild.rect(), verlauf);
 }
 
+// The discarded recordings that are kept, as they lie on disk.
+QFileInfoList verworfene()
+{
+    return QDir(MacDiktatController::verworfenOrdner()).entryInfoList(QDir::Files);
+}
+
 } // namespace
 
 // A dictation on a machine that lets the program use one CPU (a one-core virtual machine, a desktop
 // that pins it, a container's limit): local Whisper with a model whose encoder pass takes seconds.
 // The window keeps painting while whisper.cpp computes, and a discard is taken at once: the run
-// stops and nothing is pasted. Run under `taskset -c 0` (its CTest starter).
+// stops, nothing is pasted, and the recording is kept. Run under `taskset -c 0` (its CTest
+// starter).
 class TestMacDiktatEinKern : public QObject {
     Q_OBJECT
 
@@ -137,6 +144,8 @@
         grossMalen();
         QVERIFY2(hintergrundPool().activeThreadCount() > 0, "the window's paint waited until whisper.cpp had finished");
 
+        // Whatever is kept afterwards comes from this discard.
+        QVERIFY(verworfene().isEmpty());
         p.c->abbrechen(true);
         QCOMPARE(p.phase(), MacDiktatPhase::bereit());
         QTRY_VERIFY_WITH_TIMEOUT(!motor->laeuft, 20000);
@@ -148,6 +157,10 @@
         QVERIFY(p.zustellungen.isEmpty());
         QVERIFY(p.tastatur.drucke.isEmpty());
         QVERIFY(p.hinweise().contains(QStringLiteral("Verworfen — die Aufnahme ist 24 Stunden gesichert.")));
+        // The hint is true: the recording lies in the folder of kept discards, and it is not empty.
+        const QFileInfoList gesichert = verworfene();
+        QCOMPARE(gesichert.size(), qsizetype(1));
+        QVERIFY2(gesichert.first().size() > 0, "the kept recording is an empty file");
     }
 };
 
